The grid's vertical scroll bar draws its up and down arrows in solid black whatever the cursor position, so a user on the first or last record, or in a grid without records, sees arrows that promise a move that cannot happen. An arrow that leads to no other record should look dimmed, while the other arrow stays black. Pressing the bar should work as it does today.

DrawVertScrollBar sets the pen and the brush to clBlack once and then draws both triangles. It asks nothing about the data set at that point, so the arrows look the same on the first record, on the last one, in the middle and in a grid with no records. The thumb gives some hint of the position, but the arrows themselves do not show whether a press leads anywhere.

The obvious test is Bof for the up arrow and Eof for the down arrow, but it is not enough on its own. In this kind of cursor protocol, Bof probably stays false when Prior lands on the first record, and it becomes true only when a further move fails. The same holds for Eof and Next at the other end. A data set that is sequenced also has RecNo and RecordCount, so I combine the two sources: an arrow is dimmed when Bof or Eof says so, or when the record number is 1 or equals the count. A data set that is not sequenced relies on Bof and Eof alone, so there an arrow may dim one press later.

Take a sequenced set of 101 records. On record 1, reached by Prior, both arrows are black at present; with the change the up arrow takes clBtnShadow and the down arrow stays clBlack. On record 101 it is the other way round, and on record 51 both remain black as now. With a single record, number 1 equals the count of 1, so both arrows are dimmed.

I compare RecNo exactly and do not clamp it, because a descendant may return -1 or another value outside the range, for instance while a record is being inserted. Such a value should not dim an arrow by accident. The count must also be above 0 before the comparison, otherwise a RecNo and a RecordCount that are both -1 would look like the last record. When there is no data set, when the link is inactive or when the set is empty, both arrows are dimmed. The link has to be checked separately, because a disabled data source can leave its data set open. For the colour I use clBtnShadow, which the thumb already uses and which stands out from the clBtnFace background.

Only drawing changes. The grid passes left presses on the bar to VertScrollBarClick, and I leave that path alone: a press on a dimmed arrow may still matter, since moving the cursor probably posts a pending change. A test should paint the grid and read a pixel inside each triangle on the first, a middle and the last record, and also with an empty set and a closed one. On a bar 200 pixels high that starts at 0, the triangles are centred at heights 8 and 192. It is still to be checked that the grid repaints when only Bof or Eof changes, because that matters for sets that are not sequenced.

@@ -10,6 +10,28 @@
 
 // This is the bar's width, and also the square size of each arrow button and of the thumb.
 constexpr int BarWidth = 16;
+
+// Which arrow buttons lead to another record; the others are drawn dimmed.
+struct ArrowState {
+    bool Up = false;
+    bool Down = false;
+};
+
+ArrowState LiveArrows(TDataSet* dataSet)
+{
+    if (!dataSet || dataSet->IsEmpty())
+        return ArrowState{};
+    ArrowState live{!dataSet->Bof(), !dataSet->Eof()};
+    // Bof and Eof may still be false on the first and last record, so a sequenced set is also
+    // asked for its record number. A number outside 1..count dims neither arrow.
+    const int count = dataSet->RecordCount();
+    if (dataSet->IsSequenced() && count > 0) {
+        const int recNo = dataSet->RecNo();
+        live.Up = live.Up && recNo != 1;
+        live.Down = live.Down && recNo != count;
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -74,11 +96,17 @@
     Canvas->MoveTo(bar.Left, bar.Top);
     Canvas->LineTo(bar.Left, bar.Bottom);
     const int cx = (bar.Left + bar.Right) / 2;
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Brush()->SetColor(clBlack);
     const int up = bar.Top + BarWidth / 2;
     const int down = bar.Bottom - BarWidth / 2;
+    // An arrow that leads to no other record takes the shadow colour.
+    const ArrowState live = LiveArrows(FDataLink.Active() ? DataSetOrNull() : nullptr);
+    const TColor upColor = live.Up ? clBlack : clBtnShadow;
+    const TColor downColor = live.Down ? clBlack : clBtnShadow;
+    Canvas->Pen()->SetColor(upColor);
+    Canvas->Brush()->SetColor(upColor);
     Canvas->Polygon({Point(cx - 4, up + 2), Point(cx + 4, up + 2), Point(cx, up - 2)});
+    Canvas->Pen()->SetColor(downColor);
+    Canvas->Brush()->SetColor(downColor);
     Canvas->Polygon({Point(cx - 4, down - 2), Point(cx + 4, down - 2), Point(cx, down + 2)});
     const TRect thumb = VertScrollThumbRect();
     if (thumb.Bottom > thumb.Top) {
